When the data directory is empty, the program asks whether to fill it with demonstration data. The directory is surveyed before the question appears and not again afterwards. If another station puts its database files there while the question is open, answering Yes still writes the demonstration data and replaces those files, so real records can be lost. Demonstration data should not be written over dictionary files that appeared while the clerk was deciding. The clerk should be told what happened, and the program should then treat the directory as it treats any directory that already holds files.

The survey sorts the dictionary files into `present_` and `missing_` once, in the constructor, by asking `platform::fileSystem().exists` for each storage file name. `run` then takes the first-start path when `present_` is empty. That path shows a modal question and, if the answer is Yes, goes straight to `generateDemoData`. The decision therefore rests on a picture of the directory that is as old as the question, and a box can stay on screen for minutes or for a whole lunch break.

This matters because of what the generator does. Its options say that files already in the directory are replaced, and the data directory is meant to be shared between stations. A second station can start in the same empty directory, choose an empty database and begin entering employees while the first station still shows its question. A late Yes on the first station then puts the demonstration institution in place of that work, and nothing tells either clerk.

The fix is to look at the directory again after the answer and before the generator runs. I move the sorting loop out of the constructor into `sortFiles`, which clears both lists before filling them. Without the clearing, the second call would append every file again and leave stale entries in `missing_`. The constructor calls `sortFiles` for the first survey, and the Yes branch calls it for the second. The write probe stays in the constructor, because what can hurt another station here is the file lists, not the probe's result.

If the second look finds any file, I have to decide what the program does next. Ending would be safe, but it would make the clerk start again only to reach the path that handles existing files. I prefer to show a notice and take that path at once. For this, the part of `run` that follows the first-start test becomes `usedDirectory`, and both `run` and the Yes branch call it. Missing files, unreadable files and a directory that refuses writes are then handled by the same code as on a later start, with no second copy of those rules.

Take a directory where all 39 dictionary files are absent when the survey is built, and suppose another station creates all 39 before the clerk presses Yes. With the present code, `present_` is still empty, and `generateDemoData` runs with the requested number of employees, 300 by default, over the other station's files. With the new code, `sortFiles` leaves 39 entries in `present_` and none in `missing_`, the notice appears, the generator is not called, and `usedDirectory` goes on to check that the files can be read.

Now suppose the other station has created only 10 files by then. The present code behaves just as before and replaces them. The new code has 10 entries in `present_` and 29 in `missing_`, so after the notice `usedDirectory` calls `replaceMissing`, as it would for a program started at that moment. If nothing has appeared, the second sort gives the same lists as the first, no extra box is shown, and the demonstration data is generated as it is today.

I leave the other two answers alone. Cancel returns before the second look. The answer that asks for an empty database probably opens a file that already exists instead of replacing it, so it does not carry the same risk, though that is worth confirming. A very short gap also remains between the second look and the generator's first write. Closing it would need a lock that all stations respect, which belongs in the storage layer, while the gap fixed here lasts as long as the clerk takes to answer.

A test should use a window engine that creates a dictionary file while the first-start question is open and then answers Yes. It should check that the file's records survive, that the notice is shown, and that the result matches a start in a directory already holding that file. A second test should answer Yes with the directory still empty and expect the demonstration data and no notice. The comments that describe a single path and a survey fixed at construction need to be reworded to match.

@@ -2,7 +2,8 @@
  * Prepares the data directory. prepareDataDirectory creates it and makes it the working directory.
  * A DirectorySurvey then sorts the dictionary files into present and missing by looking for
  * LABEL.WLK there, and probes whether the directory accepts writes. run picks one path: with no
- * file present it asks the first-start question (demonstration data, empty files, or exit);
+ * file present it asks the first-start question (demonstration data, empty files, or exit), and
+ * goes on as with a used directory if files appeared before demonstration data was chosen;
  * missing files may be created; each present file is opened for looking only to check it reads; a
  * refused write probe turns a ready directory into read-only. Every failure is told through a
  * message box, and the result says whether the program goes on.
@@ -72,19 +73,33 @@
   // message texts.
   DirectorySurvey(storage::Driver& driver, std::string shown_path)
       : driver_(driver), shown_(ru("«") + platform::cp1251FromUtf8(shown_path) + ru("»")) {
-    for (const FileSpec& spec : dictionaryFiles()) {
-      (platform::fileSystem().exists(storageFileName(spec)) ? present_ : missing_).push_back(&spec);
-    }
+    sortFiles();
     // Zero means the working directory took a write; any other value is the OS error kept for the
     // messages.
     writable_error_ = platform::probeWritable(".");
   }
 
   DataReadiness run(const DataDirectoryOptions& options) {
-    // With no file present, first start decides everything, and the read check is skipped.
-    if (present_.empty()) return firstStart(options);
+    // With no file present, first start decides everything, and the read check is skipped unless
+    // files appear while its question is open.
+    return present_.empty() ? firstStart(options) : usedDirectory();
+  }
+
+ private:
+  // Sorts the dictionary files by what the working directory holds now. Called again when a
+  // question may have been open long enough for another station to create files.
+  void sortFiles() {
+    present_.clear();
+    missing_.clear();
+    for (const FileSpec& spec : dictionaryFiles()) {
+      (platform::fileSystem().exists(storageFileName(spec)) ? present_ : missing_).push_back(&spec);
+    }
+  }
+
+  // The path for a directory that holds at least one dictionary file.
+  DataReadiness usedDirectory() {
     if (!missing_.empty() && !replaceMissing()) return DataReadiness::kEnd;
-    // Only files that were present at construction are checked here; files just created are not
+    // Only files that were present when last sorted are checked here; files just created are not
     // reopened.
     if (!everyFileReadable()) return DataReadiness::kEnd;
     // Read-only is reported only after every present file has proved readable.
@@ -97,7 +112,6 @@
     return DataReadiness::kReady;
   }
 
- private:
   DataReadiness firstStart(const DataDirectoryOptions& options) {
     // On a first start nothing exists to read, so a directory that refuses writes ends the
     // program.
@@ -119,6 +133,15 @@
              ui::kButtonYes + ui::kButtonNo + ui::kButtonCancel, ui::kButtonNo, ui::kIconQuestion);
     if (answer == ui::kButtonCancel) return DataReadiness::kEnd;
     if (answer == ui::kButtonYes) {
+      // generateDemoData replaces the files it finds, and the clerk may have taken long to answer:
+      // files that another station has created meanwhile are kept and used as on a later start.
+      sortFiles();
+      if (!present_.empty()) {
+        tell(ru("Пока программа ждала ответа, в каталоге данных ") + shown_ +
+             ru(" появились файлы базы.\n\nДемонстрационные данные не записаны, чтобы не заменить эти "
+                "файлы. Сейчас программа проверит их."));
+        return usedDirectory();
+      }
       DemoOptions demo;
       demo.employees = options.demo_employees;
       const std::string failure = generateDemoData(demo);
